The spell benchmark writes the frame rate and durations out as bare products. A spell's five-second lifetime appears as 5 * 60, although SpellAttack already declares that lifetime, and the same product also means the wait after pressing Play. If the lifetime or the frame step changes, the crowd's ages silently stop spreading as intended. The benchmark function also mixes filling the crowd, clock handling and picking the median with its actual measurement. Derive these frame counts from one frame rate and the declared lifetime, and make the benchmark body easy to read. What it runs, times and reports today must stay the same.

The number 60 stands for the frame rate in four separate expressions: once in kFrame as 1.f / 60.f, once in the constructor's wait after the Play click, and twice in the loop that fills the crowd. Nothing ties them together. Changing kFrame alone would leave every loop with the old number of frames, so each loop would cover a different amount of game time than its author meant.

The factor 5 is worse, because it has two unrelated meanings. In the constructor it is how long the world runs before GameManager::IsInit() is checked. In the fill loop it is the lifetime of a spell, which SpellAttack::LifeTime already declares as 5.f. The comment on the fill loop says the crowd grows over one lifetime so that ages spread, yet the divisor is only a literal that happens to agree. If the lifetime grew to eight seconds, the crowd would still fill in five, and the ages would bunch up without any failure to point at it.

I therefore want one frame rate constant, with kFrame derived from it, and a small constexpr conversion from seconds to frames. The fill then asks for the frames in SpellAttack::LifeTime plus the frames in one more second, which is what the limit of 6 * 60 amounts to. The wait after Play keeps its own literal five seconds, because it has nothing to do with spells and should not follow their lifetime. Simply naming the value 300 would be shorter, but it would keep both coincidences.

The fill loop only calls TopUp and Frame on the world, so it belongs in PlayingWorld beside them. The clock handling fits there too, as an operation that runs one frame and returns its duration in microseconds. The call to TopUp has to stay outside that operation, because the benchmark must not charge the cost of creating replacement spells to the frame. With the two clock reads directly around Frame(), that boundary is stated in one place. The benchmark still divides the result by 1e6, since SetIterationTime takes seconds.

The median is awkward for a smaller reason: the middle index is computed twice, once with a cast for the iterator given to nth_element and once for the lookup, and the empty case is tested only after the partial sort. A helper can return 0 for an empty vector first, then compute one iterator, pass it to nth_element and dereference it. I take the vector by value, so the samples in the caller are not reordered. The copy happens after the measuring loop and cannot affect any timing.

The fill must keep its exact steps. With wanted at 200, frame 1 gives 200 * 1 / 300, which is 0 in integer arithmetic, frame 2 gives 1, and frame 150 gives 100. Frame 300 gives 200, and std::min holds it there until frame 360. Under the new expressions 5.f times 60.f is exactly 300 and the extra second is exactly 60, so the divisor and the limit are unchanged and every one of these values is the same. With wanted at 0 the target is 0 on every frame, as it is now.

For the median, the samples 3, 1 and 2 give index 1 and the result 2, both now and afterwards. The samples 4, 1, 3 and 2 give index 2 and the result 3, the upper of the two middle values. I keep that choice instead of averaging, because averaging would change the reported figure. The conversion to frames truncates, so a future lifetime of 4.99 seconds would count as 299 frames, which is harmless for spreading ages.

No other file has to change, since all of this sits in the benchmark's own unnamed namespace and the lifetime is already public. A check should confirm that both arguments, 0 and 200, still run and still report median_us and spells under those names. It is also worth confirming that the conversion yields 300 for the present lifetime, and that the wait after Play is still 300 frames long.

@@ -24,7 +24,19 @@
 namespace {
 
 using namespace quorrin;
-constexpr float kFrame = 1.f / 60.f;
+constexpr float kFramesPerSecond = 60.f;
+constexpr float kFrame = 1.f / kFramesPerSecond;
+
+// How many frames make up `seconds` of game time.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * kFramesPerSecond); }
+
+// The middle value (the upper one of an even count); 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 class PlayingWorld {
 public:
@@ -37,7 +49,7 @@
         Frame();
         if (!scene.GetSystem<engine::UiSystem>()->QueueClick("Play", scene.GetInput()))
             throw std::runtime_error("no Play button");
-        for (int i = 0; i < 5 * 60; ++i) Frame();
+        for (int i = 0; i < FramesIn(5.f); ++i) Frame();
         if (!GameManager::IsInit()) throw std::runtime_error("play did not start the game");
     }
     ~PlayingWorld() {
@@ -49,6 +61,21 @@
         scene.RunFrame(kFrame);
     }
     std::size_t Flying() const { return scene.FindComponents<SpellAttack>().size(); }
+    // Runs one frame and returns how long it took, in microseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Fill the crowd over one lifetime, so the spells' ages spread as in a long fight, then
+    // keep it full for one more second.
+    void FillOverLifetime(std::size_t wanted) {
+        constexpr int kLifetimeFrames = FramesIn(SpellAttack::LifeTime);
+        for (int i = 1; i <= kLifetimeFrames + FramesIn(1.f); ++i) {
+            TopUp(std::min(wanted, wanted * static_cast<std::size_t>(i) / kLifetimeFrames));
+            Frame();
+        }
+    }
     // Fire spells from the player out over open sand, in every direction.
     void TopUp(std::size_t wanted) {
         const glm::vec3 from = PlayerController::Position();
@@ -69,22 +96,15 @@
 void FrameWithSpells(benchmark::State& state) {
     PlayingWorld world;
     const auto wanted = static_cast<std::size_t>(state.range(0));
-    // Fill the crowd over one lifetime, so the spells' ages spread as in a long fight.
-    for (int i = 1; i <= 6 * 60; ++i) {
-        world.TopUp(std::min(wanted, wanted * static_cast<std::size_t>(i) / (5 * 60)));
-        world.Frame();
-    }
+    world.FillOverLifetime(wanted);
     std::vector<double> micros;
     for (auto _ : state) {
         world.TopUp(wanted);
-        auto start = std::chrono::steady_clock::now();
-        world.Frame();
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / 1e6);
-        micros.push_back(took.count());
+        const double took = world.TimedFrame();
+        state.SetIterationTime(took / 1e6);
+        micros.push_back(took);
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["median_us"] = Median(micros);
     state.counters["spells"] = static_cast<double>(world.Flying());
 }
 BENCHMARK(FrameWithSpells)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
